Two lines in the skin element registration can carry the same tag by mistake, typically after copying a neighbouring line. Nothing points this out today: the first element keeps the tag, and the second is silently never used, so its author sees the wrong element handle the markup. Builds with DEBUG_CHECKS should stop at registration when the skin language registers a tag twice, and should say which tag it is and which two entries share it. Tags that a caller put in the table beforehand must stay allowed, and builds without DEBUG_CHECKS must behave as they do now.

RegisterSkinElements is a run of table.Add calls, each pairing a tag literal with a new binder. The comment above it tells the author of a new element to include its header and write a line, but it says nothing about the tag having to be unused. The tags are plain strings, so the compiler cannot notice when two of them are equal.

TElementTable::Add accepts the repeated tag, because it only appends. Its contract is that a tag added twice keeps its first binder once the table is registered on the parser, and RegisterOn skips the later entry when the parser refuses its start handler. That is reasonable for a general table, but inside this one function a second use of a tag is always a mistake. The outcome is an element class that compiles, is allocated and is never called.

Take someone who copies the RULER line below COLOR_SCALE, changes the class and forgets the tag. Under the present lines, the table ends with two RULER entries, every RULER in a skin still goes to CRulerElement, and the new class stays idle without any message. Under the new lines, a DEBUG_CHECKS build compares the tags after the last Add, prints that two entries share the tag RULER, with positions two apart because COLOR_SCALE stands between them, and aborts. With the tag corrected to an unused name, the comparison finds no match and the function returns normally.

I could make TElementTable::Add refuse duplicates, but that table is a template for any language, and its first-binder rule is documented, so other code may rely on it. The rule that each tag is used once belongs to the skin language's own list, so the check belongs beside that list. A plain assert would also stop the build, but it would print the expression and not the tag, which is the one thing the author needs. Writing the message to stderr and calling std::abort gives both the tag and the stop.

The table may not be empty on entry. A caller that adds its own binder for a tag before calling RegisterSkinElements gets that binder kept, and this is a legitimate way to replace a standard element. I therefore record table.GetCount() before the first Add and compare only entries from that index on. For example, if a caller has already added its own GRID, the count on entry is 1, the standard GRID is compared only with the other standard tags, and nothing stops. Two registrations into the same table also pass, since each call looks at its own entries.

The positions in the message count from 1 within this function's own entries, not from the start of the table. That way they match the order of the Add calls even when the caller has put something in first. The comparison uses std::strcmp, so it is byte-wise and case-sensitive. I expect the parser to match tags in the same way, but that still has to be checked; if it ignored case, tags that differ in case alone would pass this check.

DEBUG_CHECKS is the right switch, because TElementTable already uses it to compare attribute reads with the declared names, which is the same kind of author's mistake. The helper, its standard headers, the recorded count and the call all sit under that switch, so other builds compile the same Add calls and nothing else. The nested loop is quadratic in the number of tags, but the list is short and the work happens once per registration.

The parser class and the test support both call RegisterSkinElements, so any DEBUG_CHECKS run that builds a skin table exercises the check. A test should pin down that registering into an empty table returns normally, and that registering into a table that already holds a GRID binder also returns and leaves that binder first. The aborting path cannot be reached through the public function while the list is correct, so I would try it by hand with a temporarily repeated tag. The comments need to state the rule as well, so that an author meets it before the check does.

@@ -3,6 +3,9 @@
  * occurrence of its tag: Start and End are const, and what must last between them lives in the
  * builder passed to each call. That is how separate objects cooperate, as when TABLE leaves its
  * table for TABLE_ROW to find.
+ *
+ * A tag stands for one object, so no two lines here may share one. Builds with DEBUG_CHECKS stop at
+ * the registration when two do.
  */
 #include "gui/skin/elements/SkinElementsRegistration.h"
 
@@ -24,9 +27,47 @@
 #include "gui/skin/elements/CTextElement.h"
 #include "gui/skin/elements/CTooltipElement.h"
 
-// A new element needs its header included above and a line here.
+#ifdef DEBUG_CHECKS
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
+#ifdef DEBUG_CHECKS
+namespace
+{
+/**
+ * Stops the program when two entries from index `first` on share a tag: the table would keep the
+ * first binder and never call the second. The entries before `first` are the caller's, who may
+ * replace an element by adding its own binder for the tag beforehand.
+ */
+void CheckTagsAreDistinct(const TElementTable<CSkinBuilder>& table, int32_t first)
+{
+    for (int32_t later = first + 1; later < table.GetCount(); ++later)
+    {
+        for (int32_t earlier = first; earlier < later; ++earlier)
+        {
+            if (std::strcmp(table.GetTag(earlier), table.GetTag(later)) == 0)
+            {
+                // Counted from 1 in the order of the lines below.
+                std::fprintf(stderr, "RegisterSkinElements: entries %d and %d share the tag %s\n",
+                             static_cast<int>(earlier - first + 1), static_cast<int>(later - first + 1),
+                             table.GetTag(later));
+                std::abort();
+            }
+        }
+    }
+}
+} // namespace
+#endif
+
+// A new element needs its header included above and a line here, with a tag no other line uses.
 void RegisterSkinElements(TElementTable<CSkinBuilder>& table)
 {
+#ifdef DEBUG_CHECKS
+    const int32_t first = table.GetCount();
+#endif
     // Made without rules, so it follows the defaults of SRules: the skin is the model root, window
     // opacity is on and presets export is off.
     table.Add("SKIN", new CSkinElement);
@@ -67,4 +108,8 @@
     table.Add("GRID", new CGridElement);
     table.Add("RULER", new CRulerElement);
     table.Add("COLOR_SCALE", new CColorScaleElement);
+#ifdef DEBUG_CHECKS
+    // Stays last, to see every line above.
+    CheckTagsAreDistinct(table, first);
+#endif
 }
